Kavex_DFChangeKey can turn the card master key into an AES key, but there is no way back. In an AES session, the new card master key always becomes AES, whatever newKeyType says. A triple DES card master key also ignores the keyVersion the caller passes.

Let newKeyType 3 ask for a two-key triple DES card master key from either kind of session, with keyVersion stored in the key where the card looks for it. The key must still authenticate as the caller knows it. Other newKeyType values and keys inside applications must behave as before.

The type of the new key comes down to one expression in ChangeKey: aesKey is true when aesSession is true, or when the card level is selected and newKeyType equals kNewKeyTypeAes. Because aesSession alone is enough, newKeyType can only push the result towards AES. A card whose master key has become AES can therefore be given new AES keys through this function, but never a triple DES key again.

The second half of the gap is the version. An AES key is followed by a version byte, as the comment above that step explains. A triple DES key has no such byte, because its version lives in the lowest bits of the key bytes, which the cipher ignores. Today the key bytes go into the frame exactly as the caller passes them, so in an ISO session keyVersion has no effect on a triple DES card master key. Anyone offering a way back to triple DES would run into this at once, so it makes sense to handle both together.

I need a value for the request. Changing what 0 means is tempting, but 0 currently means "keep the session's type", and the benchmark passes 0 when it personalises a card. The fuzzer also draws values from 0 to 2. Giving 1 a new meaning would be equally silent for anyone who already passes it. A new value, 3, leaves those meanings alone, and ChangeKey's signature does not change.

The request should count at the card level only. An application's key type is fixed when the application is created, so there is no type to choose there. Storing a version inside application keys would also set a trap: when one application key is changed under another, the frame carries the new key XORed with the old one. The old key would then have to be given with its version bits in place, and a caller who only remembers the plain key would produce a wrong cryptogram. I therefore tie the flag to cardLevel, and inside an application the value 3 changes nothing.

The order of the bits matters. The card takes the version from the first eight key bytes, with the highest version bit in the first byte. The second half needs care as well. A key with two equal halves is single DES, and card and host probably derive the session key differently for it, which should be confirmed in the authentication code. If I changed only the first half, an equal pair would become an unequal one. So equal halves get the same bits, and unequal halves get the complement in the second half, which keeps them different even when they differ only in those low bits.

Take the key 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF with version 0x2A, at the card level in an AES session, with key number 0 and newKeyType 3. Today the key number byte is 0x80, and the data is 16 key bytes, the version byte and 4 CRC bytes. That is 21 bytes, padded to 32, and the card gets another AES key. With the new type, the key number byte is 0x00 and the key goes out as 00 10 23 32 45 54 67 76 89 99 AA BB CC DD EE FF. No version byte follows, so the data is 20 bytes, also padded to 32.

In an ISO session, the same call today sends the key unchanged under key number byte 0x00, and 0x2A is lost. The new behaviour sends the versioned bytes above in the same layout, padded from 20 to 24 bytes for the 8-byte block size. For a key whose halves are equal, version 0x01 sets the lowest bit of bytes 7 and 15 and clears it in the other fourteen, so the halves still match.

The caller's newKey is const, so the version has to go into a copy, and that copy is key material. I hold it in a vector so that the existing Wipe can clear it, and I create it only after the frame has reserved its room, so the remaining steps that use it do not allocate. Both the frame bytes and the separate CRC over the new key must use this copy. Otherwise the two could disagree whenever an old key takes part. The copy can be wiped as soon as the checksums are in the frame, before enciphering and the exchange.

Padding needs no new rule, since it already follows the session's block size rather than the new key's type. That is right, because the cryptogram is enciphered with the current session key. The comment about the version byte should also say that after a triple DES key the CRC follows at once, even in an AES session.

A test should switch the card master key to AES, authenticate with AES, ask for type 3 with version 0x2A, then authenticate with ISO using the unmodified key and read version 0x2A back. It should do this once with unequal halves and once with equal ones. It should also pin that 0 in an AES session still gives an AES key, and that 3 inside an application sends the same frame as 0.

@@ -1,5 +1,7 @@
 // Key settings, key versions and key values of the selected level: the card
 // master key at the card level, the application keys inside an application.
+#include <algorithm>
+
 #include "sdk/core/port.h"
 #include "desfire/exchange.h"
 #include "kavex.h"
@@ -17,7 +19,9 @@
 constexpr int kKeySettingsLength = 4;
 constexpr uint8_t kCardKeyNoMask = 0x3F;
 constexpr uint8_t kCardKeyAes = 0x80;
+// Values of newKeyType; any other value keeps the type of the session.
 constexpr int kNewKeyTypeAes = 2;
+constexpr int kNewKeyType3Des = 3;
 
 // Room for the longest cryptogram (command, key number, 32 enciphered
 // bytes) reserved up front: a vector that grew would leave copies of key
@@ -28,6 +32,26 @@
 {
     volatile uint8_t* p = v.data();
     for (size_t i = 0; i < v.capacity(); ++i) p[i] = 0;
+}
+
+// A triple DES key has no version byte of its own: the card reads the
+// version from the lowest bits of the first eight key bytes, the highest
+// version bit in the first byte. The cipher ignores these bits.
+// Equal halves make a single DES key, so equal halves must stay equal and
+// different ones different: the second half gets the same bits or their
+// complement.
+void PutVersionIntoDesKey(std::vector<uint8_t>& key, uint8_t version)
+{
+    constexpr size_t kHalf = DF8Crypt::kKeyLength / 2;
+    uint8_t* first = key.data();
+    uint8_t* second = first + kHalf;
+    const bool equalHalves = std::equal(first, second, second);
+    for (size_t i = 0; i < kHalf; ++i) {
+        const int bit = (version >> (7 - i)) & 1;
+        const int secondBit = equalHalves ? bit : 1 - bit;
+        first[i] = static_cast<uint8_t>((first[i] & 0xFE) | bit);
+        second[i] = static_cast<uint8_t>((second[i] & 0xFE) | secondBit);
+    }
 }
 
 int GetKeySettings(CKavex_Port& port, uint8_t* out, int size)
@@ -95,28 +119,35 @@
         return -1;
     }
     // The card master key takes the type of the current authentication
-    // unless AES is asked for; an application's key type was fixed when
-    // the application was created.
-    const bool aesKey = aesSession || (cardLevel && newKeyType == kNewKeyTypeAes);
+    // unless AES or triple DES is asked for; an application's key type was
+    // fixed when the application was created.
+    const bool desAsked = cardLevel && newKeyType == kNewKeyType3Des;
+    const bool aesKey = !desAsked && (aesSession || (cardLevel && newKeyType == kNewKeyTypeAes));
     const uint8_t keyByte = static_cast<uint8_t>(cardLevel && aesKey ? target | kCardKeyAes : target);
 
     std::vector<uint8_t> frame;
     frame.reserve(kChangeKeyFrameRoom);
     frame.push_back(kCmdChangeKey);
     frame.push_back(keyByte);
+    // The key as the card is to store it: a copy, because the version may
+    // have to go into its bytes.
+    std::vector<uint8_t> key(newKey, newKey + DF8Crypt::kKeyLength);
+    if (desAsked) PutVersionIntoDesKey(key, keyVersion);
     for (size_t i = 0; i < DF8Crypt::kKeyLength; ++i)
-        frame.push_back(sameKey ? newKey[i] : static_cast<uint8_t>(newKey[i] ^ oldKey[i]));
+        frame.push_back(sameKey ? key[i] : static_cast<uint8_t>(key[i] ^ oldKey[i]));
     // An AES key keeps its version apart from the key bytes, also when the
     // card master key becomes AES from an ISO session: without the byte the
-    // card would take the first CRC byte for the version.
+    // card would take the first CRC byte for the version. After a triple DES
+    // key, even one sent in an AES session, the CRC follows at once.
     if (aesKey) frame.push_back(keyVersion);
     uint8_t crc[4];
     crypto::Crc32DesfirePut(crypto::Crc32Desfire(frame.data(), frame.size()), crc);
     frame.insert(frame.end(), crc, crc + 4);
     if (!sameKey) {
-        crypto::Crc32DesfirePut(crypto::Crc32Desfire(newKey, DF8Crypt::kKeyLength), crc);
+        crypto::Crc32DesfirePut(crypto::Crc32Desfire(key.data(), key.size()), crc);
         frame.insert(frame.end(), crc, crc + 4);
     }
+    Wipe(key);
     const size_t bs = session.BlockSize();
     frame.resize(2 + (frame.size() - 2 + bs - 1) / bs * bs, 0);
     session.EncipherData(frame.data() + 2, frame.size() - 2);
@@ -149,6 +180,10 @@
     return WithPort(handle, [&](CKavex_Port& port) { return GetKeyVersion(port, keyNo); });
 }
 
+// newKeyType counts at the card level only: 2 makes the card master key an
+// AES key, 3 a two-key triple DES key with keyVersion in the lowest bits of
+// its bytes (it authenticates with newKey as given); any other value keeps
+// the type of the current authentication.
 KAVEX_API int Kavex_DFChangeKey(int handle, unsigned char keyNo, const unsigned char* newKey, int newKeyLen,
                                 unsigned char keyVersion, const unsigned char* oldKey, int oldKeyLen, int newKeyType)
 {
